The stripe lock order check misses one case: a thread can upgrade a stripe, or a set of stripes, to exclusive while it holds a higher stripe locked later. That breaks the ascending order silently and can deadlock. Such an upgrade should panic, naming the stripes, with its own stripes still held.

`StripeLock::Upgrade` unlocks its stripe, sets `Stripes::Top()` back to `prev_top_` and then takes the stripe again exclusively. Lowering `Top()` is needed, because `Lock` would otherwise panic on the stripe that was just released. However, the same assignment also hides any higher stripe that the thread locked after this one. `StripeSet::Upgrade` has the same gap: it releases its own stripes and retakes them, but it does not ask whether the thread holds something above the set.

Suppose a thread holds nothing, locks stripe 3 shared and then stripe 7 through a second lock object. If it now upgrades the first object, `Top()` drops from 7 to -1, so retaking 3 looks legal although 7 is still held. Another thread that holds 3 and waits for 7 then deadlocks with it. With the new check, the upgrade panics with "lease: stripe 3 upgraded while stripe 7 is held". Likewise, a set of 3 and 7 with stripe 9 locked afterwards gives "lease: stripes up to 7 upgraded while stripe 9 is held".

I put the check in the two `Upgrade` methods and not in `Lock`, because by the time `Lock` runs, the evidence in `Top()` is already overwritten. Comparing `Top()` with the object's own highest stripe is enough, since stripes are taken in ascending order and anything locked later must be higher. The check has to run before the release: a panic then leaves the stripes locked as they were, so the destructors unlock something that is really held. An empty set has no last stripe, so its expected value is `prev_top_`.

An upgrade of the innermost lock object passes the check, whatever lower stripes the thread holds. The write guards probably upgrade before they run the guarded function, so they should not meet the panic. A test should pin down both messages, that the outer stripe is still held shared after the panic, and that upgrading the inner of two nested locks still works.

@@ -111,7 +111,14 @@
 // The shared lock is given up before the exclusive one is taken, so leases may change in between
 // and whatever was judged earlier must be judged again. Top() has to drop first, or Lock would
 // panic on the very stripe just released.
+//
+// That drop would also hide a higher stripe locked after this one, and waiting for this stripe
+// while holding that one breaks the ascending order. The check for it comes before the release, so
+// that after a panic the destructor still finds the stripe held.
 void Manager::StripeLock::Upgrade() {
+  if (Stripes::Top() != stripe_) {
+    platform::Panicf("lease: stripe %d upgraded while stripe %d is held", stripe_, Stripes::Top());
+  }
   s_.Unlock(stripe_, exclusive_);
   Stripes::Top() = prev_top_;
   exclusive_ = true;
@@ -137,8 +144,14 @@
 }
 
 // The whole set is released before any stripe is retaken: keeping the higher ones while waiting
-// for a lower one would break the ascending order.
+// for a lower one would break the ascending order. A higher stripe locked after the set would break
+// it just the same, so that panics, with the set still held. An empty set leaves Top() as it was.
 void Manager::StripeSet::Upgrade() {
+  const int highest = stripes_.empty() ? prev_top_ : stripes_.back();
+  if (Stripes::Top() != highest) {
+    platform::Panicf("lease: stripes up to %d upgraded while stripe %d is held", highest,
+                     Stripes::Top());
+  }
   UnlockAll();
   exclusive_ = true;
   LockAll();
